The split cases in the pair window tests compare each pair's split, border flag and boxes, but they never look at the screen. A border that is laid out but not drawn, or drawn on the wrong line, passes them. Below and Left splits with a border are also missing at sizes that fit the screen. Please cover those directions, check that each split case shows its border along the whole split line and on no other cell, and cover two parallel borders. The nested and past-the-edge tests should likewise rule out stray border cells.

The loop over the split cases ends by comparing the pair's border flag with c.border, and the two boxes with c.old_box and c.new_box. All of these values come from the layout records. None of them says what the player sees, because the loop reads no cell of the fake screen. A pair that reserves a column for its border and then leaves it blank gets through this loop without a failure.

The test with the '+' sign does read cells, but only at chosen places: it expects '-' in columns 60 to 79 of row 5 and a blank at row 24, column 59. An extra border somewhere else in the content box would go unnoticed. The test with the fixed size of 200 has the same weakness, since its loop only requires that column 79 does not hold '|'. A '-' there, or a '|' in column 40, would satisfy it.

What these tests lack is a way to ask how many cells in an area hold a border character. I add a small helper, count_cells, which takes a window_box and a string of marks and counts the matching cells through fake_screen_cell. It treats right and bottom as exclusive, as window_box itself does. An empty box therefore counts 0 and reads no cell, which matters for the cases without a border.

In the loop I build the border's own line from content_box. For a vertical pair the line spans from column c.split to c.split + c.border, and for a horizontal pair it spans the same range of rows. The first count requires the right character along the whole line, and the second requires that the content box holds no other '|', '-' or '+'. When c.border is 0 the line is empty and both expected counts are 0. The same two checks then cover both settings, and the case with split 80 never reads column 80, which would be off the screen.

I considered adding a column to the case table with the expected border position. That would touch every row and repeat the split, which pair.h already defines as the first cell of the border along the split axis. Taking the position from c.split keeps the expectation in the table rather than in the code under test. Only the orientation comes from the pair, through its vertical field, and a wrong orientation would already show up in the box comparisons.

The new rows follow the arithmetic of their neighbours. Above Fixed 1 with a border has split 1, a new box ending at row 1 and an old box starting at row 2. Left Fixed 20 with a border therefore has split 20, the new box "0,0,20,24" and the old box "21,0,80,24". Below Fixed 5 counts from the far edge: the new window takes rows 19 to 23 in both settings, and the split is 19 without a border and 18 with one. I also add Right at 25 percent and Above at 50 percent as counterparts of the neighbouring proportional rows. Proportional sizes with a border stay out, because the neighbouring rows do not settle whether the percentage applies before or after the border cell is set aside.

Take Below Fixed 5 with a border as an example. With today's checks, a pair that computes split 18 and the boxes "0,0,80,18" and "0,19,80,24" passes even if row 18 is blank. With the new checks, row 18 must hold 80 '-' cells, so a blank row gives 0 against 80 and fails. If the border landed on row 17 instead, the first count would fail too, although the total over the content box would still be 80. That is why I keep both counts.

For the nested pairs the totals follow from the geometry. Column 59 has 24 rows, one of which is the '+', so there are 23 '|' cells, and row 5 adds 20 '-' cells to the right of it. I also compare the three boxes, since they show that the border column and the border row belong to no window. The blank root's pattern is made of slashes and colons, so it cannot be mistaken for a border.

Two parallel borders deserve their own test, because there a '+' would be wrong. Splitting 20 columns off the right and then 10 off the left of the remaining window puts borders in columns 10 and 59. That makes 48 '|' cells and no other border character, with the middle window at "11,0,59,24".

In the test with the fixed 200, I keep the loop over column 79 and add a count over the whole content box, which must be 0. The string written to the empty window contains none of the three border characters, so even leaked text could not confuse that count. I also check that the new window's box is "0,0,80,24", which matches the split of 80.

@@ -9,6 +9,15 @@
 namespace {
 
 using WindowPairs = WindowsTest;
+
+// Counts the cells of `area` on the fake screen that hold one of the characters in `marks`.
+int32_t count_cells(const window_box &area, const std::string &marks) {
+    int32_t count = 0;
+    for (int32_t row = area.top; row < area.bottom; row++)
+        for (int32_t column = area.left; column < area.right; column++)
+            if (marks.find(char(fake_screen_cell(row, column).ch)) != std::string::npos) count++;
+    return count;
+}
 
 // Formats a box as left,top,right,bottom. In the cases below, one box's right edge equals the next
 // box's left edge, so right and bottom are exclusive.
@@ -34,6 +43,13 @@
         {25, 1, 1, winmethod_Above | winmethod_Fixed, 1, wintype_TextGrid, 1, "0,2,80,24", "0,0,80,1"},
         {25, 0, 0, winmethod_Below | winmethod_Proportional, 50, wintype_TextBuffer, 13, "0,0,80,13", "0,13,80,25"},
         {25, 1, 0, winmethod_Left | winmethod_Proportional, 25, wintype_TextBuffer, 20, "20,0,80,24", "0,0,20,24"},
+        {25, 1, 0, winmethod_Right | winmethod_Proportional, 25, wintype_TextBuffer, 60, "0,0,60,24", "60,0,80,24"},
+        {25, 0, 0, winmethod_Above | winmethod_Proportional, 50, wintype_TextBuffer, 12, "0,12,80,25", "0,0,80,12"},
+        // The border takes its cell from the old window; the new one keeps its fixed size.
+        {25, 1, 0, winmethod_Below | winmethod_Fixed, 5, wintype_TextBuffer, 19, "0,0,80,19", "0,19,80,24"},
+        {25, 1, 1, winmethod_Below | winmethod_Fixed, 5, wintype_TextBuffer, 18, "0,0,80,18", "0,19,80,24"},
+        {25, 1, 0, winmethod_Left | winmethod_Fixed, 20, wintype_TextBuffer, 20, "20,0,80,24", "0,0,20,24"},
+        {25, 1, 1, winmethod_Left | winmethod_Fixed, 20, wintype_TextBuffer, 20, "21,0,80,24", "0,0,20,24"},
         // Larger than the extent: the old window gets nothing.
         {25, 1, 0, winmethod_Below | winmethod_Fixed, 30, wintype_TextBuffer, 0, "0,0,80,0", "0,0,80,24"},
         {25, 1, 0, winmethod_Left | winmethod_Fixed, 99, wintype_TextBuffer, 80, "80,0,80,24", "0,0,80,24"},
@@ -57,6 +73,16 @@
         EXPECT_EQ(new_win->parent->data.pair->border, c.border);
         EXPECT_EQ(box_text(old_win->box), c.old_box);
         EXPECT_EQ(box_text(new_win->box), c.new_box);
+        // The border fills the split's line across the whole content box, and no other cell shows
+        // one. Without a border the line is empty and both counts are 0.
+        bool vertical = new_win->parent->data.pair->vertical != 0;
+        window_box line = content_box;
+        (vertical ? line.left : line.top) = c.split;
+        (vertical ? line.right : line.bottom) = c.split + c.border;
+        int32_t length = vertical ? content_box.bottom - content_box.top
+                                  : content_box.right - content_box.left;
+        EXPECT_EQ(count_cells(line, vertical ? "|" : "-"), c.border * length);
+        EXPECT_EQ(count_cells(content_box, "|-+"), c.border * length);
     }
 }
 
@@ -77,6 +103,31 @@
         EXPECT_EQ(fake_screen_cell(5, column).ch, '-') << column;
     // Row 24 is below the 24-row content box, so the vertical border stops above it.
     EXPECT_EQ(fake_screen_cell(24, 59).ch, ' ');
+    // No window's box takes in the border column 59 or, to the right of it, the border row 5.
+    EXPECT_EQ(box_text(a->box), "0,0,59,24");
+    EXPECT_EQ(box_text(b->box), "60,6,80,24");
+    EXPECT_EQ(box_text(c->box), "60,0,80,5");
+    // Those two lines are the only border cells: 24 rows, one of them the '+', and 20 columns.
+    EXPECT_EQ(count_cells(content_box, "|"), 23);
+    EXPECT_EQ(count_cells(content_box, "+"), 1);
+    EXPECT_EQ(count_cells(content_box, "-"), 20);
+}
+
+TEST_F(WindowPairs, ParallelBordersDoNotMeet) {
+    library_settings.border = 1;
+    winid_t a = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 0);
+    winid_t b = glk_window_open(a, winmethod_Right | winmethod_Fixed, 20, wintype_TextBuffer, 0);
+    // b has its border in column 59; c takes 10 columns off the left of a, with a border in
+    // column 10.
+    winid_t c = glk_window_open(a, winmethod_Left | winmethod_Fixed, 10, wintype_TextBuffer, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(box_text(c->box), "0,0,10,24");
+    EXPECT_EQ(box_text(a->box), "11,0,59,24");
+    EXPECT_EQ(box_text(b->box), "60,0,80,24");
+    // Two full columns of 24 rows, and no '+' or '-' anywhere.
+    EXPECT_EQ(count_cells(window_box{10, 0, 11, 24}, "|"), 24);
+    EXPECT_EQ(count_cells(window_box{59, 0, 60, 24}, "|"), 24);
+    EXPECT_EQ(count_cells(content_box, "|-+"), 48);
 }
 
 TEST_F(WindowPairs, SplitsPastTheFarEdgeDrawNoBorderAndNothingOffScreen) {
@@ -97,6 +148,9 @@
     // The cursor goes to the last cell of the content box, not to the empty window's position.
     EXPECT_EQ(last_move(), "screen_move 23 79");
     for (int32_t row = 0; row < 24; row++) EXPECT_NE(fake_screen_cell(row, 79).ch, '|');
+    // The new window has the whole content box, and no cell of it shows a border.
+    EXPECT_EQ(box_text(b->box), "0,0,80,24");
+    EXPECT_EQ(count_cells(content_box, "|-+"), 0);
     glui32 width = 1, height = 1;
     glk_window_get_size(a, &width, &height);
     EXPECT_EQ(width, 0u);
